The command-log tests repeat their set-up. WriteBatchTest and FilmRedoTest each declare the same temporary folder, working-folder scope, message sink, database and film table path. Three tests spell out their own throwing callback to cut a commit short, and the starting cast table is written out in four places around a bare 1412. A change to any of these has to be made several times, and a missed copy would make a test check something else. Please have each of them stated once, with every case and every check kept as strict as it is today.

WriteBatchTest and FilmRedoTest both need a database in a working folder of their own. Each declares a TempFolder, a WorkingFolderScope on its path, a RecordingSink and a Database built from buildPaths() and the sink, and each defines an identical films() accessor. The order of these members matters, because buildPaths() presumably depends on the working folder that cwd has just set. That ordering is therefore a rule that two classes have to follow separately today, with nothing to link them.

The second repetition is how a command is cut short. Two tests loop over WriteBatch::Step::RecordWritten and WriteBatch::Step::FilesWritten, and each declares a local Cut type and passes commit a lambda that throws it when the step equals stop. The lambdas are identical. The torn-record test has a shorter form that throws at whatever step comes first, so a reader must work out that the first step is the one after the record is written.

The third repetition is the cast table that WriteBatchTest starts from. The expression pattern(3 * 1412, 1) stands in the constructor, in castAfter(), in the test that finishes a command at the next opening, and in the final check of the torn-record test. These four have to agree, because castAfter() describes what the starting table becomes and the torn-record test claims that the starting table is untouched. The number 1412 also stands alone as an offset, as the length of castRow and as the position of the half-written row.

I give the two fixtures a common base, DatabaseFolderTest, which holds films() and the four shared members in their present order. The members specific to one fixture stay where they belong: castRow and filmRow in WriteBatchTest, and pages, table and filter in FilmRedoTest. The base is only a fixture and has no tests of its own, so the test suites keep their names and their cases.

I considered moving database.createMissing(true) into the base constructor as well, since both derived constructors begin with it. I leave it where it is. In FilmRedoTest the FilmTable member is constructed before the constructor body runs, so today the table object exists before the files are created. With the call in the base, the files would come first. That is probably harmless, but it would alter the sequence under test to save a single line, and a clean-up of the tests should not do that.

One order does shift slightly. In FilmRedoTest, pages is declared before database today, and with a base class it is constructed after it. This is safe, because the Database constructor takes only the paths and the sink, while pages is used by FilmTable, which is still declared after it. Destruction also works out: the derived members go first, so table is destroyed while both pages and database are alive, and database still goes before the folder that holds its files.

For the cut I add a static helper to WriteBatchTest, commitCutShort, which takes the batch and the step to stop after. It keeps the EXPECT_THROW and the private exception type, so a commit that returns normally or throws something else still fails the test. It belongs in WriteBatchTest rather than the base because FilmRedoTest leaves its interrupted writes through testing::leaveKilledRowWrite and never stops a commit itself.

Take stop equal to WriteBatch::Step::FilesWritten. Under the present lines the lambda is called with RecordWritten, does nothing, is called again with FilesWritten and throws Cut, which EXPECT_THROW catches. With the helper, the same two calls reach the same comparison and the same throw. With stop equal to RecordWritten, the first call throws in both versions. The half-written cast row and the recovery checks that follow therefore meet the same state as now.

The torn-record test is the one place where the callback itself differs. Its present lambda ignores the step and throws at the first call, while the new call names WriteBatch::Step::RecordWritten. The header describes commit as flushing the log entry first and writing the files afterwards, so RecordWritten is the first step and the stop falls at the same point. If the steps ever came in another order, the named step would still say what the test needs, namely a whole record and no file touched.

For the cast table I add kCastRowSize, with the value 1412, and castBefore(), which returns three rows of that size. The starting table is still 3 * 1412, or 4236 bytes, with the same seed of 1. castAfter() now starts from castBefore() and copies castRow over the row at offset 1412, so the two descriptions cannot drift apart. The half write still puts the first 700 bytes of castRow at offset 1412. I keep the constant inside the fixture, so it cannot collide with a name from an included header.

There is a small cost in how failures read. When a commit does not throw, the failed EXPECT_THROW is reported at its line in the helper and no longer in the test, although the test's name still appears with it. I accept that, because the checks that follow each cut remain in the tests themselves. I also leave the two loops over the steps as they are: each is a short list that tells the reader which cases the test runs.

Nothing new needs pinning down, since the behaviour under test does not move and these tests are the check on themselves. What matters is that no expectation is lost. The torn-record test still compares the cast table with its starting bytes for each length it keeps, the recovery tests still compare with castAfter() or with the expected film rows, and each interrupted commit is still required to throw. No include is needed, because the helper uses only WriteBatch and the test macros already in use.

@@ -102,32 +102,52 @@
     }
 }
 
-// The database-wide record of a command: written and flushed before any file is touched,
-// finished by the next opening when the command was cut short, never finishing a failed one.
-class WriteBatchTest : public ::testing::Test {
+// A database in a working folder of its own; the fixtures built on it create its files.
+class DatabaseFolderTest : public ::testing::Test {
 protected:
-    WriteBatchTest() {
-        database.createMissing(true);
-        testing::writeBytes(cast(), pattern(3 * 1412, 1));
-    }
-    std::filesystem::path cast() const { return database.paths().file(DataFile::Cast); }
     std::filesystem::path films() const { return database.paths().file(DataFile::Films); }
-    // A batch that rewrites the second cast row and appends a film row.
-    void fill(WriteBatch& batch) {
-        batch.add(DataFile::Cast, 1412, castRow.data(), castRow.size());
-        batch.add(DataFile::Films, 0, filmRow.data(), filmRow.size());
-    }
-    Bytes castAfter() const {
-        Bytes bytes = pattern(3 * 1412, 1);
-        std::copy(castRow.begin(), castRow.end(), bytes.begin() + 1412);
-        return bytes;
-    }
 
     testing::TempFolder root;
     testing::WorkingFolderScope cwd{root.path()};
     testing::RecordingSink sink;
     Database database{buildPaths(), sink};
-    const Bytes castRow = pattern(1412, 77);
+};
+
+// The database-wide record of a command: written and flushed before any file is touched,
+// finished by the next opening when the command was cut short, never finishing a failed one.
+class WriteBatchTest : public DatabaseFolderTest {
+protected:
+    static constexpr std::size_t kCastRowSize = 1412;
+
+    WriteBatchTest() {
+        database.createMissing(true);
+        testing::writeBytes(cast(), castBefore());
+    }
+    std::filesystem::path cast() const { return database.paths().file(DataFile::Cast); }
+    // A batch that rewrites the second cast row and appends a film row.
+    void fill(WriteBatch& batch) {
+        batch.add(DataFile::Cast, kCastRowSize, castRow.data(), castRow.size());
+        batch.add(DataFile::Films, 0, filmRow.data(), filmRow.size());
+    }
+    // The cast table of three rows before the batch of fill(), and after it.
+    static Bytes castBefore() { return pattern(3 * kCastRowSize, 1); }
+    Bytes castAfter() const {
+        Bytes bytes = castBefore();
+        std::copy(castRow.begin(), castRow.end(), bytes.begin() + kCastRowSize);
+        return bytes;
+    }
+    // Commits `batch` as far as the step `stop` and no further, as a kill there would.
+    static void commitCutShort(WriteBatch& batch, WriteBatch::Step stop) {
+        struct Cut {};
+        EXPECT_THROW(batch.commit([&](WriteBatch::Step step) {
+            if (step == stop) {
+                throw Cut{};
+            }
+        }),
+                     Cut);
+    }
+
+    const Bytes castRow = pattern(kCastRowSize, 77);
     const Bytes filmRow = pattern(kFilmRowSize, 33);
 };
 
@@ -186,19 +206,13 @@
 TEST_F(WriteBatchTest, ACommandCutShortAfterItsRecordIsFinishedWholeAtTheNextOpening) {
     for (const WriteBatch::Step stop :
          {WriteBatch::Step::RecordWritten, WriteBatch::Step::FilesWritten}) {
-        testing::writeBytes(cast(), pattern(3 * 1412, 1));
+        testing::writeBytes(cast(), castBefore());
         testing::writeBytes(films(), {});
         WriteBatch batch(database.paths());
         fill(batch);
-        struct Cut {};
-        EXPECT_THROW(batch.commit([&](WriteBatch::Step step) {
-            if (step == stop) {
-                throw Cut{};
-            }
-        }),
-                     Cut);
+        commitCutShort(batch, stop);
         // Half of the cast row written, as a power cut in the middle of the page may leave it.
-        PosixFile(cast(), PosixFile::Mode::ReadWrite).writeAt(castRow.data(), 700, 1412);
+        PosixFile(cast(), PosixFile::Mode::ReadWrite).writeAt(castRow.data(), 700, kCastRowSize);
         EXPECT_TRUE(hasPendingRedo(database.paths()));
         EXPECT_TRUE(database.recoverInterruptedWrites());
         EXPECT_EQ(testing::readBytes(cast()), castAfter());
@@ -218,13 +232,7 @@
         batch.cut(DataFile::Films, kFilmRowSize);
         const Bytes appended = pattern(kFilmRowSize, 41);
         batch.add(DataFile::Films, kFilmRowSize, appended.data(), appended.size());
-        struct Cut {};
-        EXPECT_THROW(batch.commit([&](WriteBatch::Step step) {
-            if (step == stop) {
-                throw Cut{};
-            }
-        }),
-                     Cut);
+        commitCutShort(batch, stop);
         EXPECT_TRUE(database.recoverInterruptedWrites());
         Bytes expected = filmRow;
         expected.insert(expected.end(), appended.begin(), appended.end());
@@ -279,8 +287,7 @@
 TEST_F(WriteBatchTest, ATornRecordIsDroppedAndTouchesNothing) {
     WriteBatch batch(database.paths());
     fill(batch);
-    struct Cut {};
-    EXPECT_THROW(batch.commit([](WriteBatch::Step) { throw Cut{}; }), Cut);
+    commitCutShort(batch, WriteBatch::Step::RecordWritten);
     const Bytes whole = testing::readBytes(database.paths().redo_record);
     for (const std::size_t keep :
          {std::size_t{0}, std::size_t{10}, std::size_t{4096}, whole.size() - 1}) {
@@ -290,12 +297,12 @@
             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
         EXPECT_FALSE(hasPendingRedo(database.paths()));
         EXPECT_FALSE(database.recoverInterruptedWrites());
-        EXPECT_EQ(testing::readBytes(cast()), pattern(3 * 1412, 1));
+        EXPECT_EQ(testing::readBytes(cast()), castBefore());
     }
 }
 
 // The film table with a record left by a process killed inside one of its row writes.
-class FilmRedoTest : public ::testing::Test {
+class FilmRedoTest : public DatabaseFolderTest {
 protected:
     FilmRedoTest() {
         database.createMissing(true);
@@ -306,7 +313,6 @@
             database.issueFilmId();
         }
     }
-    std::filesystem::path films() const { return database.paths().file(DataFile::Films); }
     Bytes storedRow(std::int32_t id) const {
         const Bytes bytes = testing::readBytes(films());
         const std::vector<std::int32_t> ids = filmIds(films());
@@ -330,11 +336,7 @@
         return filmBytes(film);
     }
 
-    testing::TempFolder root;
-    testing::WorkingFolderScope cwd{root.path()};
-    testing::RecordingSink sink;
     testing::RecordingHandover pages;
-    Database database{buildPaths(), sink};
     FilmTable table{database, pages};
     FilterState filter;
 };
